The plain check boxes and drop-down lists among the window's log options are each spelled out separately in three places: where `load` starts following changes, where stored settings fill the controls, and where the controls are read back. The pairing of a control with its setting is therefore repeated, and if one place is missed, an option is silently not loaded, not saved or not applied at once. We want that pairing stated once for these controls, so the three steps cannot drift apart. Loading, saving and reacting to changes must give the same results as today, including for lists with no stored entry.

The log options pass through three steps in this class. `load` connects each control's change signal to `options_changed`, except for those of `Check10` and the recorder page, `settings_to_controls` puts the stored values into the controls, and `controls_to_settings` takes them back. For the simple options, each step names the controls by hand. `Check1` goes with `log_to_file`, `Check6` with `log_subtones`, `Check2` with `auto_hide` and `Check15` with `mini_view`. The lists `Combo2`, `Combo3` and `Combo5` go with `volume_index`, `squelch_index` and `resume_delay_index`.

Nothing ties the three steps together. If a new check box is added to the two settings functions but not to the connections, it loads correctly, yet a click on it does not trigger `options_changed`. If it is left out of `controls_to_settings`, the user's choice never reaches the settings. All of these mistakes compile without complaint. The connections already show signs of this drift: `Check2` is connected in a statement of its own after the lists, although nothing distinguishes it from `Check1` or `Check6` there.

The repeated fact is a pair: a control in `VcLogControls` and a field in `VcSettings`. Both are plain structs with public members, so a pair of pointers to members expresses it exactly. I put two small constant tables beside `kTwipsPerPixel`, `kBoxOptions` for the check boxes and `kListOptions` for the lists. All three steps then loop over them. The tables hold no pointers to live widgets, only which member to use, so they can be `constexpr` and need no set-up when the pages are built.

I considered a template that visits every control with its setting and takes a different visitor for each direction. It would have to accept constant settings when filling and mutable ones when reading, and it would need overloads for check boxes and lists. That is more machinery than seven pairs deserve. A private helper for connecting one control would shorten `load`, but it would leave the pairing written twice in the settings functions, and that pairing is the real duplication. It would also require a new declaration in the class header, which this work does not need.

The lists are not all alike, and this is the point that needs the most care. When `volume_index` or `squelch_index` is negative, the present code leaves the list as it is. `resume_delay_index` is handed to `Combo5` unconditionally, so a value of -1 clears that list's current entry. A uniform loop with the `>= 0` test would quietly change the last case. I therefore give each list entry a flag, `keeps_entry`, which is true for the two level lists and false for the resume delay.

Take stored indices of 5 for the volume, -1 for the squelch and -1 for the resume delay. Today `Combo2` moves to entry 5, `Combo3` keeps whatever entry it has, and `Combo5` ends with no current entry. Under the loop, the first index passes the `>= 0` test, the second fails it while `keeps_entry` is true and is skipped, and the third is set because its `keeps_entry` is false. The outcome is the same. Without the flag, a `Combo5` standing at entry 0 would stay at 0, and reading it back would turn the stored -1 into 0.

Reading back has no such distinction. Every list gives its `currentIndex()` to its setting, and every simple box gives its `isChecked()`. If `Check6` is ticked and `Combo3` stands at entry 2, `log_subtones` becomes true and `squelch_index` becomes 2, both now and with the tables. These are plain reads and assignments to separate fields, so their order has no effect on the values in the settings.

`Check10` and `Check20` stay outside the tables on purpose. After `Check10` is set, the window must be told through `xml_option_clicked`, because `setChecked` does not emit a click. `Check20` is filled and read only for the SDS model, and a stored "on" also brings it into view. Folding either of them in would need extra fields or conditions that serve a single entry. The comment on the table says that these two take a further step, so that nobody adds them later for the sake of tidiness.

The null test in `load` needs attention as well. At present it covers `Check1`, `Check6`, `Check15` and `Check20` together, although its comment gives only `Check20` as the reason. The first three are dereferenced without a test in `settings_to_controls`, which has already run by then, so the test protects nothing for them. I connect the table's boxes directly and keep the test for `Check20` in its own statement. The boxes of `Check14` also keep their test, and their loop and the `Option2` loop stay as they are.

One thing does move: the order in which controls are filled. `Check6`, `Check2` and `Check15` are now set right after `Check1`, before the path label, the `Option2` button and the lists, while the boxes keep their order among themselves. The connections to `options_changed` are still made after `settings_to_controls` returns, so these assignments cannot reach it through them. The window may have its own listeners on some of these controls. They probably do not depend on the others being filled first, but that is worth checking in the panels.

The order of the connections also shifts slightly, since `Check2` is now connected with the other boxes. Each statement there attaches one signal of one control to `options_changed`, and Qt's ordering matters only among connections to the same signal. It therefore makes no difference to what a click does. `loading_` is still cleared after the connections, and the single call that applies the loaded settings still follows.

A useful test is a round trip: give the four boxes a mix of stored values and each of the three lists a distinct one, load, and compare each control, then change every control and check that its own field follows. Mixed values matter, because two swapped fields of the same type in a table would compile and would pass if every box were ticked. A second case should load -1 for all three indices with the lists standing on an entry, and expect the level lists to stay put while the resume delay list ends at -1.

@@ -36,6 +36,33 @@
 
 // An inch has 1440 twips, so this is a screen of 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The check boxes that each show one option and need nothing more: load follows them,
+// settings_to_controls fills them and controls_to_settings reads them by this table. Check10 and
+// Check20 are not in it, because filling them takes a further step.
+struct BoxOption {
+    QCheckBox* VcLogControls::*box;
+    bool VcSettings::*option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {&VcLogControls::Check1, &VcSettings::log_to_file},
+    {&VcLogControls::Check6, &VcSettings::log_subtones},
+    {&VcLogControls::Check2, &VcSettings::auto_hide},
+    {&VcLogControls::Check15, &VcSettings::mini_view},
+};
+
+// The lists that each show one option as an index, used in the same three places.
+struct ListOption {
+    QComboBox* VcLogControls::*list;
+    int VcSettings::*index;
+    // A negative index leaves the list's present entry; otherwise it clears the list's choice.
+    bool keeps_entry;
+};
+constexpr ListOption kListOptions[] = {
+    {&VcLogControls::Combo2, &VcSettings::volume_index, true},
+    {&VcLogControls::Combo3, &VcSettings::squelch_index, true},
+    {&VcLogControls::Combo5, &VcSettings::resume_delay_index, false},
+};
 
 // A page widget filling a tab's scrolled page, as the page's own layout would.
 void on_page(QWidget* tab_page, QWidget* page) {
@@ -163,16 +190,18 @@
                                       : 0);
     settings_to_controls();
     // Connected only after settings_to_controls, so filling the controls does not count as a
-    // change. Check20 may be null, hence the test.
-    for (QCheckBox* box : {c_.Check1, c_.Check6, c_.Check15, c_.Check20})
-        if (box) connect(box, &QCheckBox::toggled, this, &VcLogPages::options_changed);
+    // change.
+    for (const BoxOption& o : kBoxOptions)
+        connect(c_.*o.box, &QCheckBox::toggled, this, &VcLogPages::options_changed);
+    // Check20 and the boxes of Check14 may be null, hence the tests.
+    if (c_.Check20)
+        connect(c_.Check20, &QCheckBox::toggled, this, &VcLogPages::options_changed);
     for (QCheckBox* box : c_.Check14)
         if (box) connect(box, &QCheckBox::toggled, this, &VcLogPages::options_changed);
     for (QRadioButton* b : c_.Option2)
         connect(b, &QRadioButton::toggled, this, &VcLogPages::options_changed);
-    for (QComboBox* list : {c_.Combo2, c_.Combo3, c_.Combo5})
-        connect(list, &QComboBox::currentIndexChanged, this, &VcLogPages::options_changed);
-    connect(c_.Check2, &QCheckBox::toggled, this, &VcLogPages::options_changed);
+    for (const ListOption& o : kListOptions)
+        connect(c_.*o.list, &QComboBox::currentIndexChanged, this, &VcLogPages::options_changed);
     set_session_calls();
     loading_ = false;
     // One call applies the loaded settings as a whole; loading_ has to be false by now or it would
@@ -226,19 +255,18 @@
     c_.Check10->setChecked(st.xml_support);
     // setChecked emits no clicked signal, so the window is told of the XML option by this call.
     answers_.xml_option_clicked();
-    c_.Check1->setChecked(st.log_to_file);
+    for (const BoxOption& o : kBoxOptions) (c_.*o.box)->setChecked(st.*o.option);
     set_caption(c_.Label10, st.log_path);
     // The enum's value is the button's place in Option2; controls_to_settings turns the place back
     // with QuickLog(i), so the two orders must stay the same.
     c_.Option2[int(st.quick)]->setChecked(true);
-    c_.Check6->setChecked(st.log_subtones);
-    c_.Check2->setChecked(st.auto_hide);
-    // A negative index means no level was stored, and the list keeps its present entry. Qt gives
-    // -1 for a list with no current entry, so that state survives being saved and loaded.
-    if (st.volume_index >= 0) c_.Combo2->setCurrentIndex(st.volume_index);
-    if (st.squelch_index >= 0) c_.Combo3->setCurrentIndex(st.squelch_index);
-    c_.Check15->setChecked(st.mini_view);
-    c_.Combo5->setCurrentIndex(st.resume_delay_index);
+    // A negative volume or squelch index means no level was stored, and the list keeps its present
+    // entry. The resume delay is set even then: Qt gives -1 for a list with no current entry and
+    // takes it back as that.
+    for (const ListOption& o : kListOptions) {
+        const int index = st.*o.index;
+        if (index >= 0 || !o.keeps_entry) (c_.*o.list)->setCurrentIndex(index);
+    }
     if (s_.state.model == VcModel::Sds) {
         c_.Check20->setChecked(st.use_gps_port);
         // A stored "on" also brings the box into view; "off" leaves its visibility as it was.
@@ -252,18 +280,13 @@
         if (c_.Check14[i]) st.extra[size_t(i)] = c_.Check14[i]->isChecked();
     c_.recorder_page->take_settings(st);
     st.xml_support = c_.Check10->isChecked();
-    st.log_to_file = c_.Check1->isChecked();
+    for (const BoxOption& o : kBoxOptions) st.*o.option = (c_.*o.box)->isChecked();
     st.log_path = c_.Label10->text();
     // Set first so that the setting has a value even when none of the four buttons is checked.
     st.quick = QuickLog::Off;
     for (int i = 0; i < 4; ++i)
         if (c_.Option2[i]->isChecked()) st.quick = QuickLog(i);
-    st.log_subtones = c_.Check6->isChecked();
-    st.auto_hide = c_.Check2->isChecked();
-    st.volume_index = c_.Combo2->currentIndex();
-    st.squelch_index = c_.Combo3->currentIndex();
-    st.mini_view = c_.Check15->isChecked();
-    st.resume_delay_index = c_.Combo5->currentIndex();
+    for (const ListOption& o : kListOptions) st.*o.index = (c_.*o.list)->currentIndex();
     if (s_.state.model == VcModel::Sds) st.use_gps_port = c_.Check20->isChecked();
 }
 
